The Windows socket calls take 64-bit millisecond timeouts and size_t lengths, but larger values are cut to 32 bits on the way to Winsock. A 30-day waitReadable never times out, a 50-day one ends after about seven hours, and a 4 GiB receive buffer makes receiveSome report a closed peer. Please support long waits in full, and let oversized sends and receives transfer part of the data. A receive timeout beyond Winsock's range should become the longest it can hold, and a negative one should mean no limit, as in waitReadable. Results for values that already fit must stay the same.

The functions here take wider types than Winsock does. A timeout arrives as std::chrono::milliseconds, whose count is a 64-bit integer in practice, and a buffer length arrives as size_t. Winsock takes a DWORD for SO_RCVTIMEO, an INT for the WSAPoll timeout and an int for the lengths given to send and recv. Today each of these is converted with a bare static_cast, so a value that does not fit loses its high bits without any error.

In waitReadable the result depends on which bits survive. Thirty days are 2,592,000,000 ms, which is above the INT maximum of 2,147,483,647. The cast yields -1,702,967,296, and WSAPoll takes a negative timeout as a wait without limit, so the call never times out. Fifty days are 4,320,000,000 ms, and the cast leaves 25,032,704 ms, which is just under seven hours. A longer request therefore gives a much shorter wait, and the caller receives -1 as if the full time had passed.

setReceiveTimeout has the same weakness with a different limit. Fifty days also become 25,032,704 there, because the DWORD drops the same multiple of 4,294,967,296. A timeout of exactly 4,294,967,296 ms becomes 0, and the present comment says that 0 means waiting without limit. A negative timeout becomes a large positive DWORD, for example 4,294,967,291 for -5, although waitReadable already treats a negative timeout as no limit. A caller who uses the two functions together can reasonably expect the same meaning from both.

The lengths can mislead the caller even more. If receiveSome gets a buffer of 4,294,967,296 bytes on a 64-bit build, the cast passes 0 to recv. On a healthy connection recv can then return 0, which the comment in receiveSome defines as the peer having closed its sending side. In sendSome, a size of 3,000,000,000 becomes a negative int, which is not a usable length, so the send fails although nothing is wrong with the connection.

Both transfer functions already have a contract that solves this. sendSome may send fewer bytes than asked and returns the count, and a receive may always return less than the buffer holds. I can therefore cap the length at INT_MAX and let the caller go on from the returned count. TcpTransport already sends from command.data() + sentSoFar with the remaining size, so a partial send fits the way the function is used.

I prefer that cap to a loop inside sendSome that sends everything. A loop would have to decide what to return when a later piece fails after an earlier one has gone out, and it would turn a single send into a call of a different character. The return type also speaks for the cap: long is 32 bits on Windows, so a total above INT_MAX could not be reported anyway, while a single capped transfer always fits.

For waitReadable a cap alone is not enough. If the timeout were simply limited to INT_MAX, a 30-day wait would return -1 after about 24.9 days, and the caller would take that for the end of the full period. StopSignal compares the result with 0 to learn whether its wait was interrupted, so an early -1 probably looks to it like a completed duration. The wait therefore has to be carried across several WSAPoll calls until the requested time is used up.

I subtract each completed poll's length from the remaining time instead of computing a deadline from steady_clock. A deadline needs now plus timeout, and that sum can overflow for a value such as std::chrono::milliseconds::max(), because the clock usually counts in finer units. Subtraction has no such problem, since no poll is longer than what remains. The cost is that small scheduling delays between polls add up, but there is at most one extra poll per 24.9 days of waiting, so the drift does not matter.

With this scheme the 30-day example polls for 2,147,483,647 ms and then for the remaining 444,516,353 ms, which add up to exactly 2,592,000,000 ms. The 50-day example needs three polls, the last of 25,032,706 ms. If a socket becomes ready during any of them, WSAPoll returns a positive count, the loop stops, and the existing search over revents returns the first matching position as it does now.

The loop must continue only when WSAPoll returns 0, which means that this poll timed out. An error is negative and has to end the wait at once, so that a failure still gives -1 immediately, and no other Winsock call follows that could replace the error code. A timeout of 0 must still poll once, which is why the condition belongs at the end of the loop. A negative timeout is passed as -1, and that poll returns only on an event or an error.

A receive timeout cannot be split in the same way, because it is stored in the socket as an option and applied by Winsock inside recv. Values above ULONG_MAX are therefore set to ULONG_MAX, which is about 49.7 days. So 50 days give 4,294,967,295 ms instead of 25,032,704 ms, and 4,294,967,296 ms gives the same maximum instead of 0. I considered turning such values into no limit, but that would silently replace a finite request with an endless one. Having setReceiveTimeout return false would be another choice, but a caller asking for a very long timeout is better served by the longest one available.

Negative receive timeouts become 0, the value that Winsock defines as no limit. This is the one place where the meaning of an input changes on purpose instead of just being kept intact. An explicit 0 still goes through as 0, so it keeps its present meaning of no limit. That differs from waitReadable, where 0 is a single check without waiting, and I want the comment to say so, because the two functions otherwise agree.

The conversions belong in small helpers in the anonymous namespace, one for each Winsock field, so that the limits and their reasons stand together and the public signatures stay as they are. The standard headers needed are algorithm for std::min and climits for INT_MAX and ULONG_MAX. The Windows headers may define a function-like min macro, so I write std::min with an explicit template argument: the angle bracket after the name keeps the macro from expanding.

Tests can pin down the ordinary cases directly: a short timeout on a quiet connectedPair still returns -1, a timeout of 0 returns promptly, and a ready second socket still gives 1. A 50-day receive timeout can be checked by reading SO_RCVTIMEO back with getsockopt, and so can a negative one, which should read as 0. A long waitReadable can be started on one thread and woken by a byte from the other end of the pair, which should give position 0. The later polls of such a wait are not practical to run in real time, so that arithmetic has to be checked by review.

@@ -4,10 +4,16 @@
  * succeed before any other call here, and stopSocketLibrary pairs with it once the sockets are
  * closed. Failures come back as kNoSocket, false or -1, or are thrown as std::system_error
  * carrying the Winsock error code.
+ *
+ * The interface takes 64-bit millisecond counts and size_t lengths, while Winsock takes 32-bit
+ * ones. Every such value goes through one of the conversions below, which limit it to what the
+ * Winsock field can hold, so that a large value is never cut down to an unrelated small one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "link/platform/Sockets.h"
@@ -17,6 +23,32 @@
 namespace {
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// SO_RCVTIMEO is a DWORD, which holds about 49.7 days of milliseconds.
+constexpr std::chrono::milliseconds kLongestReceiveTimeout{ULONG_MAX};
+
+// WSAPoll takes an INT, which holds about 24.9 days of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The SO_RCVTIMEO value for a timeout. Winsock has no negative timeouts and uses 0 for waiting
+// without limit, so a negative timeout becomes 0. The option cannot be split into several waits,
+// so a timeout that is too long becomes the longest one: 50 days give 4294967295.
+DWORD receiveTimeoutValue(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return 0;
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds>(timeout, kLongestReceiveTimeout).count());
+}
+
+// The timeout for the next WSAPoll call when `remaining` is still to be waited: all of it if it
+// fits, otherwise the longest poll there is, after which the caller polls again for the rest.
+// Anything negative becomes -1, which waits without limit.
+INT nextPollTimeout(std::chrono::milliseconds remaining) {
+    if (remaining.count() < 0) return -1;
+    return static_cast<INT>(std::min<std::chrono::milliseconds>(remaining, kLongestPoll).count());
+}
+
+// The length for one send or recv call. Both may transfer less than asked, so a size above
+// INT_MAX is shortened to it and the caller continues from the count that comes back.
+int transferLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
 // The address must already be in network byte order, as inet_addr and htonl give it, while the
 // port is passed in host order and converted here.
@@ -51,8 +83,9 @@
 
 bool setReceiveTimeout(Socket socket, std::chrono::milliseconds timeout) {
     // Windows takes this option as a DWORD count of milliseconds, where 0 means waiting without
-    // limit.
-    const DWORD value = static_cast<DWORD>(timeout.count());
+    // limit. A negative timeout means the same here, as it does in waitReadable; a timeout of 0
+    // differs from waitReadable, where it checks once without waiting.
+    const DWORD value = receiveTimeoutValue(timeout);
     return ::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value) >=
            0;
 }
@@ -139,28 +172,39 @@
 
 // Returns the position of the first socket with any returned event, which includes hangup and
 // error as well as data, or -1 on timeout or failure; {a, b} with only b ready gives 1. A negative
-// timeout waits without limit.
+// timeout waits without limit, and one too long for a single WSAPoll is waited in several.
 int waitReadable(std::initializer_list<Socket> sockets, std::chrono::milliseconds timeout) {
     std::vector<WSAPOLLFD> entries;
     for (const Socket socket : sockets) entries.push_back({native(socket), POLLRDNORM, 0});
-    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-                                timeout.count() < 0 ? -1 : static_cast<INT>(timeout.count()));
+    // Counts the remaining time down instead of computing a deadline, because adding a very long
+    // timeout to the clock's current time could overflow.
+    std::chrono::milliseconds remaining = timeout;
+    int ready = 0;
+    // Only a poll that timed out, with result 0, is followed by another: 30 days take polls of
+    // 2147483647 and 444516353 ms. An event or an error ends the wait at once. The condition
+    // comes last so that a timeout of 0 still polls once.
+    do {
+        const INT pollTimeout = nextPollTimeout(remaining);
+        ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), pollTimeout);
+        remaining -= std::chrono::milliseconds(pollTimeout);
+    } while (ready == 0 && remaining.count() > 0);
     for (size_t i = 0; ready > 0 && i < entries.size(); ++i)
         if (entries[i].revents != 0) return static_cast<int>(i);
     return -1;
 }
 
 long sendSome(Socket socket, const char* data, size_t size) {
-    // May send fewer bytes than asked; the count sent is returned so the caller can continue from
-    // there.
-    const int sent = ::send(native(socket), data, static_cast<int>(size), 0);
+    // May send fewer bytes than asked, and always does for a size above INT_MAX; the count sent
+    // is returned so the caller can continue from there.
+    const int sent = ::send(native(socket), data, transferLength(size), 0);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 long receiveSome(Socket socket, char* buffer, size_t size) {
     // 0 means the peer closed its sending side, and -1 covers errors, including a receive timeout
-    // set by setReceiveTimeout.
-    const int received = ::recv(native(socket), buffer, static_cast<int>(size), 0);
+    // set by setReceiveTimeout. At most INT_MAX bytes of a larger buffer are filled in one call;
+    // its length never turns into 0, which would look like the peer's close.
+    const int received = ::recv(native(socket), buffer, transferLength(size), 0);
     return received == SOCKET_ERROR ? -1 : received;
 }
 
